Both export commands open the save dialog in the home folder every time, so a player who keeps puzzles elsewhere has to go back to that folder for each export.

While the window lives, the dialog should open in the folder where that format was last saved. If the format has no usable folder yet, it should use the other format's, and failing that the home folder. A folder that is gone or read-only should be passed over. Cancelled or failed exports, and exports into a device or pipe, should not change what is remembered. Suggested file names stay as they are, and nothing is kept between runs.

The starting folder of the save dialog is decided in one line of choose_file. It calls QDir::home().filePath on the result of suggested_file_name and hands the full path to QFileDialog::getSaveFileName. Nothing in that line depends on earlier exports, so the dialog opens in the home folder on the first export and on the twentieth. The chosen path does come back to export_pdf and export_ipuz, but they pass it to the matching *_to method and then forget it.

Take a player whose home is /home/player and who saves French puzzle 48213 as /home/player/puzzles/gridlark-48213-fr.pdf. When the same player exports puzzle 48214, the present line offers /home/player/gridlark-48214-fr.pdf, and the player has to walk into puzzles again. With the new behaviour the offer is /home/player/puzzles/gridlark-48214-fr.pdf. The file name part is the same in both cases, because suggested_file_name still supplies it.

The first question is where to keep the folder. A data member of PuzzleSharing would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. A static variable at file scope would work, but it would be shared by every PuzzleSharing in the process, so one test's export could move another test's dialog. The object already holds m_parent, the widget the dialogs open over, and the class requires it to outlive the object. A dynamic property on that widget gives each window its own memory, which ends with the window.

I do not want to write the folder to the settings. That would add a stored value with its own reading, validation and compatibility questions, and the annoyance here is about repeated exports in one sitting. Keeping it for the life of the window solves that without touching any saved data.

The second question is whether the two formats share one folder. PDFs are for paper and ipuz files are for other crossword programs, so a player may well keep them apart. A single shared folder would then flip back and forth each time the player alternates. I therefore keep one property per format, chosen by the same pdf flag that choose_file already takes.

Separate memories have a drawback on the first export of the second format, which would start at home even though the player has just shown where puzzles go. starting_folder therefore tries the folder of the requested format, then the folder of the other one, and finally QDir::home(). In the example, a first ipuz export of puzzle 48213 after the PDF is offered as /home/player/puzzles/gridlark-48213-fr.ipuz. If the player saves it in /home/player/ipuz instead, later ipuz exports start there and PDF exports still start in puzzles.

A remembered folder can go stale: the player may delete it, unplug the drive it was on, or lose write permission. can_save_in checks isDir and isWritable through QFileInfo each time the dialog is about to open, and a folder that fails is passed over without a message. A property that was never set reads as an empty string, which is not a folder, so the first export of a session reaches home through the same check. The check only picks a starting point; whether the file can really be written is still settled by the save itself.

I pass over a stale folder rather than clear its property. If a drive comes back later in the session, its folder is offered again, and starting_folder can stay a function that only reads from the window.

The moment of remembering matters as well. export_pdf_to and export_ipuz_to return true only when the file was written, so export_pdf and export_ipuz call remember_folder only on that answer. A cancelled dialog gives nullopt and stops earlier, as it does today. A failed save leaves the earlier folder in place, which is right because the folder just tried may be the very reason for the failure.

Success has one exception. The saving rule also allows a character device or a FIFO as the target, and writing to /dev/null counts as Written. Remembering that would put /dev in place of the folder remembered before, and /dev is nobody's puzzle folder. remember_folder therefore asks file_exists first, which is true only for a regular file or a link to one. If the chosen name is a link, I keep the folder where the link stands, since that is the folder the player picked in the dialog; absolutePath takes it from the name without following the link.

Folder names need the same care as file names. choose_file uses encodeName to turn the chosen QString into the file system's bytes, so remember_folder goes back through decodeName before it takes the folder. The property then holds a QString that QDir can use directly, and a folder with accented letters survives the round trip.

I leave export_pdf_to and export_ipuz_to alone. They take a path directly, with no dialog and so no choice by the player, and the existing tests call them that way. Recording the folder inside them would let a caller that never opened a dialog shift where the next one opens. Of the export methods, the main window calls only export_pdf and export_ipuz, whose signatures do not change, so the only difference it sees is the dialog's starting folder. The comment at the top of the file should describe the new rule, and the comment in choose_file that promises the home folder has to go, because it would no longer be true.

A test has to drive the dialog, probably with a non-native QFileDialog and a timer that fills in the name. It should pin down that a second PDF export starts in the folder of the first, that a first ipuz export follows the PDF folder, and that the two separate once ipuz has its own. It should also check that a cancelled export and a failed one leave the starting folder unchanged, that a deleted folder falls back to home, and that saving to /dev/null is not remembered. Two parent widgets in one test would show that each window keeps its own folders.

@@ -3,23 +3,67 @@
  * and export_ipuz first ask the user through a print or save dialog, then hand the answer to the
  * matching *_to method, which does the work without any dialog and shows failures as messages in
  * the given language. PDF goes through PuzzlePages and iPuz through format_ipuz and
- * save_chosen_file, and both then pass their SaveOutcome to report. ask_number is a separate
- * prompt for a puzzle number within PuzzleNumber's range.
+ * save_chosen_file, and both then pass their SaveOutcome to report. The save dialog opens in the
+ * folder of the window's last export: the one of the same format if it can still be used, else
+ * the one of the other format, else the user's home folder. ask_number is a separate prompt for
+ * a puzzle number within PuzzleNumber's range.
  */
 #include "ui/puzzle_sharing.h"
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/files/ipuz_format.h"
 #include "core/shell/texts.h"
 #include "ui/text.h"
 
 namespace gridlark::ui {
+
+namespace {
+
+// The dynamic properties of the parent window that hold the folder of its last export, one for
+// each format. They live as long as the window and are not saved anywhere.
+constexpr const char* kPdfFolderProperty = "gridlark_pdf_folder";
+constexpr const char* kIpuzFolderProperty = "gridlark_ipuz_folder";
+
+constexpr const char* folder_property(bool pdf) { return pdf ? kPdfFolderProperty : kIpuzFolderProperty; }
+
+// False for a folder that was removed or became read-only since it was remembered, and for the
+// empty name of a property that was never set.
+bool can_save_in(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The folder the save dialog opens in: where this format was last saved, else where the other
+// format was, else the user's home folder.
+QDir starting_folder(const QWidget& window, bool pdf) {
+  for (const char* property : {folder_property(pdf), folder_property(!pdf)}) {
+    const QString folder = window.property(property).toString();
+    if (can_save_in(folder)) return QDir(folder);
+  }
+  return QDir::home();
+}
+
+// Keeps the folder of a file that was just written, for the next export of the same format.
+void remember_folder(QWidget& window, const std::filesystem::path& path, bool pdf) {
+  // A device or a pipe can be written too, but its folder is no place to offer for a puzzle.
+  if (!file_exists(path)) return;
+  // absolutePath does not follow a link, so this is the folder the user saw in the dialog.
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  window.setProperty(folder_property(pdf), file.absolutePath());
+}
+
+}  // namespace
 
 void PuzzleSharing::print(const NumberedPuzzle& puzzle, const std::string& language_code) {
   QPrinter printer(QPrinter::HighResolution);
@@ -42,11 +86,15 @@
 }
 
 void PuzzleSharing::export_pdf(const NumberedPuzzle& puzzle, const std::string& language_code) {
-  if (const auto path = choose_file(puzzle, language_code, true)) export_pdf_to(*path, puzzle, language_code);
+  const auto path = choose_file(puzzle, language_code, true);
+  // A cancelled dialog or a failed save leaves the remembered folder as it was.
+  if (path && export_pdf_to(*path, puzzle, language_code)) remember_folder(m_parent, *path, true);
 }
 
 void PuzzleSharing::export_ipuz(const NumberedPuzzle& puzzle, const std::string& language_code) {
-  if (const auto path = choose_file(puzzle, language_code, false)) export_ipuz_to(*path, puzzle, language_code);
+  const auto path = choose_file(puzzle, language_code, false);
+  // As for the PDF, only a file that was written changes the remembered folder.
+  if (path && export_ipuz_to(*path, puzzle, language_code)) remember_folder(m_parent, *path, false);
 }
 
 bool PuzzleSharing::export_pdf_to(const std::filesystem::path& path, const NumberedPuzzle& puzzle,
@@ -81,8 +129,10 @@
 
 std::optional<std::filesystem::path> PuzzleSharing::choose_file(const NumberedPuzzle& puzzle,
                                                                 const std::string& language_code, bool pdf) {
-  // The suggested name is placed in the user's home folder.
-  const QString suggested = QDir::home().filePath(QString::fromStdString(suggested_file_name(puzzle, pdf)));
+  // The suggested name is placed in the folder of the last export, or in the user's home folder
+  // when there is none that can still be used.
+  const QDir folder = starting_folder(m_parent, pdf);
+  const QString suggested = folder.filePath(QString::fromStdString(suggested_file_name(puzzle, pdf)));
   const QString chosen = QFileDialog::getSaveFileName(
       &m_parent, to_qstring(text(language_code, pdf ? Text::ExportPdfCommand : Text::ExportIpuzCommand)),
       suggested, to_qstring(text(language_code, pdf ? Text::PdfFiles : Text::IpuzFiles)));
